The pause test plays only a steady tone. Nothing shows that frames heard after a stream stops and comes back land at the right time. Cover that case: the list should show the frames sent, each placed where the listener's clock puts it, and each Check should be headed with the matching time. The tone and the frames should also end up in separate recordings. The test should not need the whole recording played at real pace. The scripted device must also stop handing out blocks that run past the end of its samples. Existing checks stay as strict as they are.

The comment above aPauseKeepsTheWaterfallOnTheListenersTime says that audio after a pause is a pass of its own, which the listener places by the wall clock, "its frames too". The test below that comment plays two seconds of an 800 Hz tone, so there is never a frame to place. The claim about frames is written down but nothing checks it. A frame shown at the wrong place would also head its Check with a wrong time, and that matters more to an operator than a shifted waterfall.

The obvious step is to feed the three-frame recording through the same device with a pause in it. The present ScriptedSource makes that costly. pauseAfter sets one pauseAt, one pauseSeconds and also paced, and paced then applies to every block the source gives. A frame after a pause could therefore only be heard at real pace, and three frames at 25 words a minute last far longer than a test should spend sleeping.

Real pace is needed only before the pause. The first pass has to take as long on the wall clock as its audio lasts, otherwise the second pass would start before the first one has ended on the listener's time. After the pause, the start of the new pass is what counts. The frames inside it should follow from the samples, as they already do in eachFrameIsCheckedAsItIsHeard, where the whole recording is read without pacing.

So I describe the device as a list of stretches, each with its samples, the quiet before them and whether it is paced. The alternative is another setter beside pauseAfter that switches pacing off again after the pause. That would add one more flag to a read function which already combines failAt, pauseAt, pauseSeconds, paced and paused. With stretches, read handles one stretch at a time and the test states the script where it uses it.

While reading that function I also find a mistake in the block size. The count is the smaller of 4096 and the distance to pauseAt while at is below pauseAt. When no pause is set, pauseAt is the largest std::size_t, so samples.size() never limits the count. With 10000 samples, the blocks start at 0, 4096 and 8192, and the third one copies up to 12288, which is 2288 samples past the end of the vector. The listener then hears whatever lies there, or the test crashes.

With a stretch, the count is the smaller of 4096 and what is left of that stretch. The same 10000 samples give blocks of 4096, 4096 and 1808, and the next read returns false. Moving the end of the script into its own condition, next == script.size(), also gives the failure a natural place: an unplugged device throws where an ordinary one ends.

That changes how anUnpluggedDeviceIsSaidAndTheRecordingSoFarKept is scripted, though not what it checks. Today the source keeps all the samples and throws once at has reached failAt, which happens at the first block boundary at or after the half. In the new form the script holds the first half only and then fails. For 100000 samples the device used to give 53248 before the failure and now gives exactly 50000. The test still expects a single readable file and the word "unplugged", and neither depends on that difference.

The timing of the waterfall test has to stay as it is, because it compares the seconds shown with 2 + pause to within 0.3. At present a block is due at its end in samples divided by the rate, plus the time paused, counted from the construction of the source. The first block after the pause is therefore due at 52096 / 48000 + 1.5, about 2.585 seconds. In the new form began is taken at the first block of each stretch. The second stretch begins at about 2.5 seconds and its first block is due 4096 / 48000 later, which is the same moment apart from the small overhead of the sleeps.

The tone itself does not change either. At 800 Hz a second holds a whole number of cycles, so two separate one-second tones carry the same signal as one two-second tone cut in the middle. I build it in toneOf, because both pause tests need it. The waterfall test currently gives up after 20 seconds, so listenTo takes a time limit and that test still passes 20000. The other callers keep the 120000 that listenToScript uses now.

The new test plays one paced second of tone, then six seconds of nothing, then the recording as fast as it is read. I set the pass gap to four seconds rather than the one second of the waterfall test. Unpaced audio makes the decoder work hard between two reads, and on a slow machine a one-second gap could take that work for a pause and split the pass. Four seconds leave room for that, and the six-second pause is still clearly longer than the gap.

The expected place of a frame is toneSeconds + pause + recording.sent[row].start. A frame sent one second into its recording should appear at 8 seconds. If the pause were ignored it would appear at 2, and if the second pass were counted from its own start it would appear at 1. A tolerance of one second on the frame's start rules out both mistakes and still allows for block sizes and for where the first character is taken to begin.

The headings get the wider tolerance of 3 seconds that the existing check of heading times uses, because headingTime is in whole seconds and secondsNow is taken before the source is opened. This is also why the pause is six seconds: a heading that lost it would be about six seconds early, well outside the tolerance. I turn the checking on with Alt+K, as the existing test does, so the test does not depend on how the window reacts to a box set from code.

The test also looks at the two files. One pass holds only the tone and the other all three frames, so framesIn should give 0 for one and 3 for the other. I compare the smaller and the larger of the two counts and not kept[0] and kept[1], because I would have to check how the files are named before relying on their order. framesIn gives -1 for a file that is not readable audio, so an unreadable file fails the comparison with 0.

Some dependencies remain. The test reads the frames from analysis()->result.frames, which the Recording window probably fills as the pass is heard, since its list and its waterfall bands need them. The table text is compared with fieldsOf as well, so the list the operator sees is checked along with the times. The cost is about seven seconds of sleeping plus the decoding of the recording. With std::numeric_limits gone from the source, the limits header has no remaining use there and goes too.

@@ -2,7 +2,8 @@
 // The Listen window and the Recording window live: a generated pass of three frames sent as
 // 48 kHz datagrams to 127.0.0.1, its frames in the list once decided, the dialog answering
 // keys meanwhile, a readable recording kept in the data folder after Stop; each frame
-// checked as it is heard; a port already taken and a device unplugged, said in words.
+// checked as it is heard, and placed by the clock when the stream stopped a while before it;
+// a port already taken and a device unplugged, said in words.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -20,7 +21,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -116,59 +116,73 @@
     std::thread worker;
 };
 
-// A capture device as the test scripts it: the samples in blocks as fast as they are read,
-// then the end, or a failure once failAt samples have been read.
+// A steady 800 Hz tone at udpRate: audio that holds no frame.
+std::vector<float> toneOf(double seconds) {
+    std::vector<float> tone(static_cast<std::size_t>(seconds * udpRate));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double cycles = 800 * static_cast<double>(i) / udpRate;
+        tone[i] = 0.2F * static_cast<float>(std::sin(2 * std::numbers::pi * cycles));
+    }
+    return tone;
+}
+
+// One stretch of what a scripted device gives: nothing for quietSeconds, as a stream that
+// stopped, then the samples; paced, they come at the pace they were recorded at, as from a
+// sound card, else as fast as they are read.
+struct Stretch {
+    std::vector<float> samples;
+    double quietSeconds = 0;
+    bool paced = false;
+};
+
+// A capture device as the test scripts it: its stretches one after another, in blocks, then
+// the end, or a failure when it is unplugged there.
 class ScriptedSource : public listening::Source {
   public:
-    ScriptedSource(std::vector<float> samples, double rate, std::optional<std::size_t> failAt)
-        : samples(std::move(samples)), rate(rate), failAt(failAt) {}
-    // Gives the samples at the pace they were recorded at, as a sound card does, and goes
-    // quiet for a while once pauseAt samples have been read, as a stream that stopped.
-    void pauseAfter(std::size_t samplesRead, double seconds) {
-        pauseAt = samplesRead;
-        pauseSeconds = seconds;
-        paced = true;
-    }
+    ScriptedSource(std::vector<Stretch> script, double rate, bool unplugged)
+        : script(std::move(script)), rate(rate), unplugged(unplugged) {}
 
     double sampleRate() const override { return rate; }
     std::string name() const override { return "Test capture device"; }
     bool read(std::vector<float>& out, int /*timeoutMs*/) override {
-        if (failAt && at >= *failAt) {
-            throw listening::SourceError("Test capture device: the device was unplugged");
-        }
-        if (at >= samples.size()) {
+        if (next == script.size()) {
+            if (unplugged) {
+                throw listening::SourceError("Test capture device: the device was unplugged");
+            }
             return false;
         }
-        if (at == pauseAt && pauseSeconds > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
-            paused += pauseSeconds;
-            pauseSeconds = 0;
+        Stretch& stretch = script[next];
+        if (stretch.quietSeconds > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(stretch.quietSeconds));
+            stretch.quietSeconds = 0;
             return true;  // nothing came meanwhile
         }
-        const std::size_t count =
-            std::min<std::size_t>(4096, (at < pauseAt ? pauseAt : samples.size()) - at);
-        if (paced) {
-            const auto due =
-                std::chrono::duration<double>(static_cast<double>(at + count) / rate + paused);
+        if (at == 0) {
+            began = std::chrono::steady_clock::now();
+        }
+        const std::size_t count = std::min<std::size_t>(4096, stretch.samples.size() - at);
+        if (stretch.paced) {
+            const std::chrono::duration<double> due(static_cast<double>(at + count) / rate);
             std::this_thread::sleep_until(
                 began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
         }
-        out.insert(out.end(), samples.begin() + static_cast<std::ptrdiff_t>(at),
-                   samples.begin() + static_cast<std::ptrdiff_t>(at + count));
+        const auto from = stretch.samples.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
         at += count;
+        if (at == stretch.samples.size()) {
+            ++next;
+            at = 0;
+        }
         return true;
     }
 
   private:
-    std::vector<float> samples;
+    std::vector<Stretch> script;
     double rate;
-    std::optional<std::size_t> failAt;
-    std::size_t at = 0;
-    std::size_t pauseAt = std::numeric_limits<std::size_t>::max();
-    double pauseSeconds = 0;
-    bool paced = false;
-    double paused = 0;
-    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    bool unplugged;
+    std::size_t next = 0;  // the stretch being read
+    std::size_t at = 0;    // the samples of it read so far
+    std::chrono::steady_clock::time_point began;  // when its first block was asked for
 };
 
 }  // namespace
@@ -200,16 +214,16 @@
         return dialog->findChild<ui::RecordingWindow*>();
     }
 
-    // Listens to the recording from a scripted device until it ends or fails.
-    bool listenToScript(std::optional<std::size_t> failAt) {
+    // Listens to a scripted device until its script ends, or fails there when unplugged.
+    bool listenTo(const std::vector<Stretch>& script, bool unplugged = false,
+                  int timeoutMs = 120000) {
         QSignalSpy ended(window, &ui::ListenWindow::listeningEnded);
-        auto samples = recording.samples;
         window->startListening(
-            [samples, failAt] {
-                return std::make_unique<ScriptedSource>(samples, udpRate, failAt);
+            [script, unplugged] {
+                return std::make_unique<ScriptedSource>(script, udpRate, unplugged);
             },
             QStringLiteral("Test capture device"));
-        return ended.wait(120000);
+        return ended.wait(timeoutMs);
     }
 
     QStringList recordingsKept() const {
@@ -328,7 +342,7 @@
         QTRY_VERIFY(window->checkEachFrameBox()->isChecked());
         QSignalSpy checked(dialog, &ui::CBeaconDialog::frameChecked);  // what Sharing sends
         const double before = secondsNow();
-        QVERIFY(listenToScript(std::nullopt));
+        QVERIFY(listenTo({Stretch{recording.samples}}));
         QCOMPARE(checked.size(), 3);
         const auto& history = dialog->checkSession().history();
         QCOMPARE(history.size(), std::size_t{3});
@@ -356,19 +370,8 @@
     void aPauseKeepsTheWaterfallOnTheListenersTime() {
         constexpr double pause = 1.5;
         window->setPassGapSeconds(1);
-        std::vector<float> tone(static_cast<std::size_t>(2 * udpRate));
-        for (std::size_t i = 0; i < tone.size(); ++i) {
-            tone[i] = 0.2F * static_cast<float>(std::sin(2 * std::numbers::pi * 800 * i / udpRate));
-        }
-        QSignalSpy ended(window, &ui::ListenWindow::listeningEnded);
-        window->startListening(
-            [tone] {
-                auto source = std::make_unique<ScriptedSource>(tone, udpRate, std::nullopt);
-                source->pauseAfter(tone.size() / 2, pause);
-                return source;
-            },
-            QStringLiteral("Test capture device"));
-        QVERIFY(ended.wait(20000));
+        QVERIFY(listenTo({Stretch{toneOf(1), 0, true}, Stretch{toneOf(1), pause, true}}, false,
+                         20000));
         const ui::RecordingAnalysis* shown = recordingWindow()->analysis();
         QVERIFY2(std::abs(shown->result.seconds - (2 + pause)) < 0.3,
                  qPrintable(QString::number(shown->result.seconds)));
@@ -380,6 +383,44 @@
         const auto quiet = static_cast<std::size_t>((1 + pause / 2) * image.columnsPerSecond);
         QVERIFY(!std::isfinite(image.at(quiet, image.rows / 2)));
         QCOMPARE(recordingsKept().size(), 2);  // a file a pass
+    }
+
+    // A stream that comes back with frames after a pause: each is placed, and its Check
+    // headed, by the listener's time, the pause counted; the frames are in a file of their
+    // own. Only the tone before the pause is paced, so the frames are heard quickly; the gap
+    // is long enough that decoding them is not taken for a pause.
+    void framesAfterAPauseArePlacedOnTheListenersTime() {
+        constexpr double toneSeconds = 1;
+        constexpr double pause = 6;
+        window->setPassGapSeconds(4);
+        QVERIFY(activate(window));
+        QTest::keyClick(window, Qt::Key_K, Qt::AltModifier);
+        QTRY_VERIFY(window->checkEachFrameBox()->isChecked());
+        const double before = secondsNow();
+        QVERIFY(listenTo({Stretch{toneOf(toneSeconds), 0, true},
+                          Stretch{recording.samples, pause}}));
+
+        const auto& frames = recordingWindow()->analysis()->result.frames;
+        const auto& history = dialog->checkSession().history();
+        QTableWidget* table = recordingWindow()->frameTable();
+        QCOMPARE(frames.size(), std::size_t{3});
+        QCOMPARE(history.size(), std::size_t{3});
+        QCOMPARE(table->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(table->item(row, frameColumn)->text(), fieldsOf(sentFrames[row]));
+            const double place = toneSeconds + pause + recording.sent[row].start;
+            QVERIFY2(std::abs(frames[row].start - place) < 1,
+                     qPrintable(QString::number(frames[row].start - place)));
+            const double headed = static_cast<double>(history[row].headingTime) - before;
+            QVERIFY2(std::abs(headed - place) <= 3, qPrintable(QString::number(headed - place)));
+        }
+        const QStringList kept = recordingsKept();
+        QCOMPARE(kept.size(), 2);
+        const QDir folder(ui::ListenWindow::defaultRecordingFolder());
+        const int inOne = framesIn(folder.filePath(kept[0]));
+        const int inOther = framesIn(folder.filePath(kept[1]));
+        QCOMPARE(std::min(inOne, inOther), 0);  // the tone
+        QCOMPARE(std::max(inOne, inOther), 3);
     }
 
     void aPortAlreadyTakenIsSaidInWords() {
@@ -397,8 +438,9 @@
     }
 
     void anUnpluggedDeviceIsSaidAndTheRecordingSoFarKept() {
-        const std::size_t half = recording.samples.size() / 2;
-        QVERIFY(listenToScript(half));
+        std::vector<float> firstHalf = recording.samples;
+        firstHalf.resize(firstHalf.size() / 2);
+        QVERIFY(listenTo({Stretch{firstHalf}}, true));
         const QString said = window->messageLine()->text();
         QVERIFY2(said.contains("unplugged"), qPrintable(said));
         const QStringList kept = recordingsKept();
